Several registration tests promise more than they check. The test for a program that does not finish never looks whether the process was ended or whether the next entry was left alone. No test compares the order in which several programs run. The test for a new project folder stops watching as soon as one program has run, although a line that must be passed over comes later in its list. Nor does any test show that such a folder's programs are started without waiting. Please make the tests prove these points, and have the logged runs share one way of running and reading the log.

The test whose name says that an unfinished program stops the run and is ended checks two things today: `RegThreadProc` returns 1, and the log contains "CreateProcess failed TIMEOUT". Its list holds the single entry `$SYS/slow`, so there is no later entry that could show whether the run stopped. Nothing asks what became of the `sleep 100` process either. A version of `RegThreadProc` that logs the timeout, returns 1 and leaves the process sleeping would pass.

To check that the process is gone, the test needs its process number. The program is a shell script that the test writes itself, so the script can put `$$` into a file beside it before it calls `exec`. Since `exec` keeps the process number, the number in `slow.pid` is also that of `sleep`. This needs nothing new from `RegThreadProc`, which returns only an `int` and reports no process number.

Knowing the number, I have to decide what counts as ended. A process that was killed but not yet waited for still has an entry under `/proc`, in state "Z". I don't know from the interface when the child is waited for, so the test should not depend on it. `HasEnded` therefore accepts both a missing `stat` file and the state "Z". For a process numbered 4711, a line starting "4711 (sleep) S" means it is still alive, while "4711 (sleep) Z" or no line at all means it has ended.

I prefer this to calling `kill` with signal 0, because that call also succeeds for a process in state "Z" and would report it as alive. The tests already rely on `/bin/sh` scripts and `.so` names, so reading `/proc` fits the platform they run on. If the number were reused by another process within the few seconds of the check, the test would fail wrongly rather than pass wrongly, and that is very unlikely.

The process number also has to be in the file before the time limit expires. The present limit is 300 milliseconds, which is enough when only the timeout matters, but a loaded machine could take longer than that to start a shell. I raise it to 1000 milliseconds, still far below the 100 seconds of `sleep`, so the timeout is still what ends the wait. The test asserts that `slow.pid` exists and that the number is above zero before it looks at the process, so a missing number cannot be taken for an ended process.

For the other half of that test's name, the list gets a second entry, `$SYS/after`, with a program that does exist. With the present list, stopping and carrying on look the same. With the new one, a run that carried on would leave `after.ran`, and the test requires that this file is absent. The return value alone would not show this, because a run could register everything and still return 1 at the end.

Order is the next gap. The test that registers entries until the first failure has one program before the failure and one after it. It shows that the run stops, but not that several programs run in the order of the list. I add a test with the list `c`, `a`, `b`, where each program appends its own name to a common file. The expected content is "c\na\nb\n". That sequence is neither ascending nor descending, so a run that sorted its entries either way would fail. The programs can share one file safely because `RegThreadProc` waits for each program, which is why it has a time limit at all.

The test for a new folder has a timing weakness. Its list has `$SYS/bin/prog` before `bin/other`, and the polling loop ends as soon as `prog.ran` exists. The marker of `other` is checked right after that. If `RegisterNewFolder` wrongly started `other`, that program could write its marker a few milliseconds later, and the test would pass anyway.

I put another `$SYS` line, `$SYS/bin/last`, behind `bin/other` and wait for the markers of both `prog` and `last`. A wrongly started `other` would then have been started before `last`, and it would probably have written its marker by the time `last` has. This is still not a strict guarantee, since the programs run side by side, but it removes the worst case. It also checks something new: the reading goes on after a path without `$SYS`. A fixed pause would be the alternative, but it would slow down every good run and still prove nothing strictly.

`RegisterNewFolder` is declared as starting programs without waiting for them, and the present test cannot tell whether it does. The loop copes with a marker that appears late, but a call that waited for each program would pass as well. The new test uses a program that finishes only once a file named `go` lies beside it. After the call returns, `prog.done` must not exist yet; then the test writes `go` and waits for `prog.done`. A call that waited would return only after the program gave up, by which time `prog.done` would exist, and the test would fail.

That program must not run forever if the test stops early, so its loop gives up after 100 rounds of 0.1 seconds, about ten seconds. I chose this over measuring how long the call takes, because a time threshold is either too strict for a slow machine or too loose to mean anything. Here only the order of events decides the result. The one timing condition left is that the call returns within those ten seconds.

Four tests repeat the same sequence: open `RegTraceLog`, call `RegThreadProc`, close the log, then read `regfile2.log` by its path. Three of them build that path inside the expectation itself, so a failure does not show what the log held. `RunLogged` does the whole sequence and returns the result code with the log text. It reads the file only after `Close`, as the tests do now. The third argument has the same default of 30000 milliseconds as `RegThreadProc`, so the tests that pass no limit keep the one they have today.

The checks on the refused entries and on the tolerant entries stay the same in substance: the codes 1 and 0 and the text "Not a file of the installation" are still expected. What they gain is that the log is printed when the text is missing. Each entry of the refusal test still gets a run of its own, because `RunLogged` opens the log anew on every call, and `Open` creates it empty.

`WaitFor` takes a condition instead of a path, because the tests now wait for two kinds of event: a file that appears and a process that ends. It keeps the present limit of 500 rounds of 10 milliseconds and returns whether the condition holds at the end. The new includes cover what the helpers use directly. `unistd.h` belongs among them, because `usleep` is declared there and the tests have so far got it only through other headers.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "pal/profile.h"
 #include "qbtest.h"
@@ -40,6 +45,36 @@
     // is the path the program was started by: "bin/first" leaves "bin/first.ran".
     qbtest::WriteFile(path, "#!/bin/sh\necho \"$1\" > \"$0.ran\"\n" + body);
     ::chmod(path.c_str(), 0755);
+}
+
+// What a registration run returned and what it wrote to "regfile2.log".
+struct RunResult {
+    int code;
+    std::string log;
+};
+
+// Registers the entries with the log open, and reads the log once it is closed again.
+RunResult RunLogged(const std::vector<RegEntry>& entries, const std::string& trade,
+                    unsigned program_timeout_ms = 30000) {
+    RegTraceLog::Instance().Open(trade);
+    const int code = RegThreadProc(entries, trade, program_timeout_ms);
+    RegTraceLog::Instance().Close();
+    return {code, qbtest::ReadFile(trade + "/system/log/regfile2.log")};
+}
+
+// Polls for up to 500 × 10 ms, about five seconds, and returns whether the condition holds.
+bool WaitFor(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i)
+        ::usleep(10000);
+    return condition();
+}
+
+// True once the process has ended. One that its parent has not yet waited for is still listed, in
+// the state "Z", and counts as ended too.
+bool HasEnded(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    return !std::getline(file, line) || line.find(") Z ") != std::string::npos;
 }
 
 TEST(RegFile, ReadsEntriesAndSkipsWhatTheListSaysToSkip) {
@@ -78,16 +113,15 @@
     MakeProgram(in.trade + "/bin/never");
     std::vector<RegEntry> entries;
     ASSERT_TRUE(ReadRegFile(in.trade, &entries));
-    RegTraceLog::Instance().Open(in.trade);
     // The entries carry upper-cased paths while the files on disk are lower-case, so "BIN/FIRST"
     // has to be matched to "bin/first" without regard to case. The result is 1 because of
     // "gone.so"; "missing.so" fails to load too, but is tolerant.
-    EXPECT_EQ(RegThreadProc(entries, in.trade), 1);
-    RegTraceLog::Instance().Close();
+    const RunResult run = RunLogged(entries, in.trade);
+    EXPECT_EQ(run.code, 1);
 
     EXPECT_EQ(qbtest::ReadFile(in.trade + "/bin/first.ran"), "/RegServer\n");
     EXPECT_FALSE(fs::exists(in.trade + "/bin/never.ran"));  // after the failure nothing runs
-    const std::string log = qbtest::ReadFile(in.trade + "/system/log/regfile2.log");
+    const std::string& log = run.log;
     EXPECT_NE(log.find("Succeeded to register  ("), std::string::npos) << log;
     EXPECT_NE(log.find("LoadLibraryEx failed " + in.trade + "/MISSING.SO\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("LoadLibraryEx failed " + in.trade + "/GONE.SO\r\n"), std::string::npos) << log;
@@ -102,19 +136,37 @@
 }
 
 TEST(RegFile, AProgramThatDoesNotFinishStopsTheRunAndIsEnded) {
-    const Install in = MakeInstall("slow", "$SYS/slow\n");
-    // `exec` replaces the shell with `sleep`, so the started process is itself the one that has to
-    // be ended, with no child left behind.
-    MakeProgram(in.trade + "/slow", "exec sleep 100\n");
-    std::vector<RegEntry> entries;
-    ASSERT_TRUE(ReadRegFile(in.trade, &entries));
-    RegTraceLog::Instance().Open(in.trade);
-    // The third argument limits the wait. It must run out well before the 100 seconds of `sleep`,
-    // or no timeout would be logged.
-    EXPECT_EQ(RegThreadProc(entries, in.trade, 300), 1);
-    RegTraceLog::Instance().Close();
-    EXPECT_NE(qbtest::ReadFile(in.trade + "/system/log/regfile2.log").find("CreateProcess failed TIMEOUT"),
-              std::string::npos);
+    const Install in = MakeInstall("slow", "$SYS/slow\n$SYS/after\n");
+    // The shell notes its process number, and `exec` replaces it with `sleep` under that same
+    // number, so the started process is itself the one that has to be ended.
+    MakeProgram(in.trade + "/slow", "echo $$ > \"$0.pid\"\nexec sleep 100\n");
+    MakeProgram(in.trade + "/after");
+    std::vector<RegEntry> entries;
+    ASSERT_TRUE(ReadRegFile(in.trade, &entries));
+    // The third argument limits the wait. It leaves the shell time to note its number, and must run
+    // out well before the 100 seconds of `sleep`, or no timeout would be logged.
+    const RunResult run = RunLogged(entries, in.trade, 1000);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.log.find("CreateProcess failed TIMEOUT"), std::string::npos) << run.log;
+    EXPECT_FALSE(fs::exists(in.trade + "/after.ran"));
+
+    ASSERT_TRUE(fs::exists(in.trade + "/slow.pid"));
+    const pid_t pid = std::atoi(qbtest::ReadFile(in.trade + "/slow.pid").c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitFor([pid] { return HasEnded(pid); }));
+}
+
+TEST(RegFile, RunsProgramsInTheOrderOfTheList) {
+    // The names are neither ascending nor descending, so a sorted run would show.
+    const Install in = MakeInstall("order", "$SYS/bin/c\n$SYS/bin/a\n$SYS/bin/b\n");
+    fs::create_directories(in.trade + "/bin");
+    // Each program adds its own name to one common file.
+    for (const char* name : {"a", "b", "c"})
+        MakeProgram(in.trade + "/bin/" + name, "echo \"${0##*/}\" >> \"${0%/*}/order\"\n");
+    std::vector<RegEntry> entries;
+    ASSERT_TRUE(ReadRegFile(in.trade, &entries));
+    EXPECT_EQ(RegThreadProc(entries, in.trade), 0);
+    EXPECT_EQ(qbtest::ReadFile(in.trade + "/bin/order"), "c\na\nb\n");
 }
 
 TEST(RegFile, RegistersOnlyFilesOfTheInstallation) {
@@ -129,12 +181,9 @@
     // Each entry gets a run of its own, because the first refusal would end a shared run before
     // the second entry was tried.
     for (const auto& entry : entries) {
-        RegTraceLog::Instance().Open(in.trade);
-        EXPECT_EQ(RegThreadProc({entry}, in.trade), 1);
-        RegTraceLog::Instance().Close();
-        EXPECT_NE(
-            qbtest::ReadFile(in.trade + "/system/log/regfile2.log").find("Not a file of the installation"),
-            std::string::npos);
+        const RunResult run = RunLogged({entry}, in.trade);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.log.find("Not a file of the installation"), std::string::npos) << run.log;
     }
     EXPECT_FALSE(fs::exists(outside + "/evil.ran"));
 
@@ -145,20 +194,36 @@
 TEST(RegFile, ANewFolderRegistersOnlyItsSysLines) {
     // "bin/other" has no `$SYS`, so it is passed over here, although `ReadRegFile` would take such
     // a bare name as a file of the installation.
-    const Install in = MakeInstall("pathncf", "[x]\n'$SYS/bin/quoted\n$SYS/bin/prog\nbin/other\n");
-    fs::create_directories(in.trade + "/bin");
-    // All three programs exist and can run, so a missing marker means the line was not used, not
+    const Install in = MakeInstall(
+        "pathncf", "[x]\n'$SYS/bin/quoted\n$SYS/bin/prog\nbin/other\n$SYS/bin/last\n");
+    fs::create_directories(in.trade + "/bin");
+    // All four programs exist and can run, so a missing marker means the line was not used, not
     // that its program was absent.
-    for (const char* name : {"quoted", "prog", "other"})
+    for (const char* name : {"quoted", "prog", "other", "last"})
         MakeProgram(in.trade + "/bin/" + name);
     EXPECT_EQ(RegisterNewFolder(in.trade), 0);
-    // The marker may appear only after the call has returned, so this polls for up to 500 × 10 ms,
-    // about five seconds.
-    for (int i = 0; i < 500 && !fs::exists(in.trade + "/bin/prog.ran"); ++i)
-        ::usleep(10000);
-    EXPECT_TRUE(fs::exists(in.trade + "/bin/prog.ran"));
+    // A marker may appear only after the call has returned. "last" comes behind the lines that are
+    // passed over, so a program wrongly started for one of them was started before it.
+    for (const char* name : {"prog", "last"})
+        EXPECT_TRUE(WaitFor([&] { return fs::exists(in.trade + "/bin/" + name + ".ran"); })) << name;
     EXPECT_FALSE(fs::exists(in.trade + "/bin/quoted.ran"));
     EXPECT_FALSE(fs::exists(in.trade + "/bin/other.ran"));
+}
+
+TEST(RegFile, ANewFolderDoesNotWaitForItsPrograms) {
+    const Install in = MakeInstall("nowait", "$SYS/bin/prog\n");
+    fs::create_directories(in.trade + "/bin");
+    // The program finishes once "go" lies beside it, and gives up after 100 rounds of 0.1 seconds,
+    // so it never outlives the test for long.
+    MakeProgram(in.trade + "/bin/prog",
+                "i=0\n"
+                "while [ ! -e \"${0%/*}/go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                "echo > \"$0.done\"\n");
+    EXPECT_EQ(RegisterNewFolder(in.trade), 0);
+    // A call that waited would return only after the program had given up and left "prog.done".
+    EXPECT_FALSE(fs::exists(in.trade + "/bin/prog.done"));
+    qbtest::WriteFile(in.trade + "/bin/go", "");
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(in.trade + "/bin/prog.done"); }));
 }
 
 // A tolerant entry that names nothing of the installation (a system control under "$WINSYSTEM" or
@@ -182,14 +247,11 @@
         ASSERT_TRUE(ReadRegFile(in.trade, &entries));
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].tolerant, 1);
-        RegTraceLog::Instance().Open(in.trade);
         // Without the ", 1" such an entry makes the run return 1; here the refusal is only logged.
-        EXPECT_EQ(RegThreadProc(entries, in.trade), 0);
-        RegTraceLog::Instance().Close();
+        const RunResult run = RunLogged(entries, in.trade);
+        EXPECT_EQ(run.code, 0);
         EXPECT_TRUE(fs::exists(in.trade + "/bin/after.ran"));
-        EXPECT_NE(
-            qbtest::ReadFile(in.trade + "/system/log/regfile2.log").find("Not a file of the installation"),
-            std::string::npos);
+        EXPECT_NE(run.log.find("Not a file of the installation"), std::string::npos) << run.log;
     }
 }
 
